Looking up a block by type and name costs more per block than it needs to. The search makes an indirect call for each block it passes, even when the type already rules the block out, and a full string comparison for each block of the right type. Maps and pictures are looked up this way whenever they are loaded, so make the search cheaper per block, with the same blocks found as today.

`findBlock` is a thin layer over `walkBlocks`: it wraps its test in a lambda, which becomes a `std::function` because that is the parameter type of `walkBlocks`. The loop therefore probably makes an indirect call for each block it visits, although most calls only compare one type byte and return false. When the type does match, `nameEquals` calls `strncmp`, and after a match it also calls `strlen` on the sought name. The map and picture code both look up blocks by name before loading their data, so this cost recurs during a run and grows with the number of blocks ahead of the wanted one.

I want the loop to exist once, as a template over the visitor's type, with `findBlock` passing its lambda directly so that the compiler can inline the type test. `walkBlocks` keeps its signature and forwards its `std::function` to the same template, so its callers compile as before and still pay one indirect call per visit. Writing a second loop inside `findBlock` would also avoid the indirection, but then two copies of the stepping rules would have to agree. Turning `walkBlocks` itself into a template would move its body into the header, which is more than this needs.

For the name, I measure the sought length once per search and pass it to `nameEquals`. That allows a cheap check first: unless the length is exactly `kNameField`, the stored byte at that index must be 0, otherwise the names differ and no library call is needed. Only then does `memcmp` compare that many bytes. Capturing the length in a lambda that still went through `std::function` could be counterproductive, because a larger capture may no longer fit its internal buffer and may cost an allocation. The template avoids that question.

Take the sought name "MAP1", of length 4. Against a stored "MAP10", `strncmp` today compares up to the fifth character and reports a difference; the new test sees '0' at index 4 and refuses at once. Against a stored "MAP1" followed by a 0, today `strncmp` returns 0 and `strlen` gives 4, which is below 22, so the block matches; the new test finds the 0 at index 4, `memcmp` agrees on four bytes, and the block matches too. Bytes behind the stored terminator play no part in a match either way.

The limits of the field need care. A sought name of 22 characters must skip the terminator check, since index 22 lies past the name field, and a name of 23 is refused even if its first 22 characters agree. An empty name still matches only an empty stored name, and a null name still matches on type alone. I leave the length refusal inside the test rather than returning early from `findBlock`, because the walk probably also ends the player on a malformed block, and that should not depend on the name sought. Tests should pin down the prefix pair above, names of 22 and 23 characters, the empty name and the null name.

@@ -25,11 +25,14 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The stored name may fill all 22 bytes without a NUL, so the compare stops there; a longer sought
-// name that agrees in those 22 is still refused.
-bool nameEquals(const uint8_t* handle, const char* name) {
-    return std::strncmp(blockName(handle), name, kNameField) == 0 &&
-           (std::strlen(name) < kNameField || name[kNameField] == 0);
+// length is the sought name's, measured once per search. The stored name may fill all 22 bytes
+// without a NUL, so the compare stops there; a longer sought name that agrees in those 22 is
+// still refused. The terminator is checked first: it refuses most longer names without a call.
+bool nameEquals(const uint8_t* handle, const char* name, size_t length) {
+    if (length > kNameField) return false;
+    const char* stored = blockName(handle);
+    return (length == kNameField || stored[length] == 0) &&
+           std::memcmp(stored, name, length) == 0;
 }
 
 void loadWholeFile(Player& p, uint32_t length) {
@@ -129,13 +132,12 @@
     }
 }
 
-const uint8_t* findBlock(Player& p, char type, const char* name) {
-    return walkBlocks(p, [&](const uint8_t* h) {
-        return blockType(h) == static_cast<uint8_t>(type) && (!name || nameEquals(h, name));
-    });
-}
-
-const uint8_t* walkBlocks(Player& p, const std::function<bool(const uint8_t*)>& visit) {
+namespace {
+
+// The walk behind findBlock and walkBlocks. It takes the visitor's own type, so that findBlock's
+// test can be inlined into the loop instead of being called through a std::function.
+template <typename Visit>
+const uint8_t* walkArea(Player& p, const Visit& visit) {
     const ContainerState& c = p.container;
     uint32_t pos = 0;
     while (pos < c.areaSize && c.area[pos] != 0) {
@@ -156,6 +158,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+const uint8_t* findBlock(Player& p, char type, const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    return walkArea(p, [&](const uint8_t* h) {
+        return blockType(h) == static_cast<uint8_t>(type) &&
+               (!name || nameEquals(h, name, length));
+    });
+}
+
+const uint8_t* walkBlocks(Player& p, const std::function<bool(const uint8_t*)>& visit) {
+    return walkArea(p, visit);
+}
+
 // Streaming reuses one data area, so loading a block overwrites the data of the one before.
 void loadBlockData(Player& p, const uint8_t* handle) {
     ContainerState& c = p.container;
